Some cases in the location map data check test put two faults into one copy of the data and compare everything reported with a single flat list of expected problems. Such a case would still pass if one fault were reported only because the other was present, and a failure does not say which fault went wrong. For cases with more than one fault, the test should also confirm that each fault on its own brings exactly its own problems. The check of both faults together must stay, and a failure should show which fault was being tried.

Each case in the table holds a description, a vector of `TEdit` and a flat vector of `TTold`. The loop passes all the edits of a case to `CheckBrokenCopy` in one call and compares the result with the whole list through `ExpectToldExactly`. For a case with one edit this is a complete statement: this fault brings these problems and no others.

Three cases have two edits: the start game with the misspelt skin, the missing sub-location with the missing valley picture, and the unknown level background with the undeclared movie. For these the flat list loses information. It says that two faults together bring two or three problems, but not which fault brings which problem. A reader can guess that from the texts, yet the test does not check it.

The start game case shows what can slip through. Its edits set `<start_game>` to 7 and misspell the sprite as `spt_valley_villge_over`, and the list expects "no game 7 in sub-location 0" and "no sprite \"spt_valley_villge_over\"". Suppose the data check looked at the skin only after it had found a bad start game. Under the present lines the copy has both faults, both problems come back, and the case passes. With the new lines the sprite edit also gets a copy of its own. In that situation the copy would return no problems where `told[1]` holds one, so the size comparison in `ExpectToldExactly` would fail.

The background case shows why a simple pairing of one edit with one problem is not enough. Changing `_night` to `_moonlit` is told twice, for room 0 as `spt_village_map_moonlit` and for room 1 as `spt_map_courtyard_moonlit`, while the movie edit is told once. So the expected problems have to be grouped in one list per edit, where a list may hold several entries. I therefore turn `told` into a vector of vectors, with `told[i]` belonging to `edits[i]`. For this case the groups hold two problems and one problem, and the check on the full copy still expects all three.

I considered adding separate one-edit cases beside the existing ones. That would repeat every edit and every message, and the copies could drift apart when a text changes. Another way would be to keep the flat list and add a count for each edit, but then the meaning of the list would depend on numbers kept somewhere else in the case. Grouping states each expectation once, and the combined list can be built from the groups. The price is one extra pair of braces in the cases with a single edit, which I accept so that the table keeps one shape.

The combined check has to stay as strict as it is now. I join the groups in order into one vector and compare it with the result for all the edits, so the same problems are expected as before. The order has no influence, because `ExpectToldExactly` accepts the problems in any order and compares only the count and the presence of each one. This check also keeps its own value: it shows that neither fault hides the other when both are in the same copy.

After that, a case with more than one edit runs each edit alone against its group. A case with a single edit skips this step, because its combined run is already the run of that edit alone. Every call of `CheckBrokenCopy` makes a fresh copy of the bundled data and reads it, so repeating an identical check would cost time and prove nothing. The three cases with two edits need two more copies each, six in total on top of the eight made today, which seems reasonable for what they add.

The two vectors of a case now have to be the same length, and the types do not enforce that. If someone adds an edit and forgets its group, indexing `told` would run past its end. An `ASSERT_EQ` on the two sizes before any check catches this with a clear message. It ends the whole test, which is right for a mistake in the table itself, as opposed to a wrong answer from the data check.

Failures also need to be readable. The existing `SCOPED_TRACE` names the case, and a second one inside the inner loop adds the replacement text of the edit being tried, for example `<start_game>7</start_game>`. With both traces in the output, a failure of a single fault can be told apart from a failure of the combined copy, which carries only the description of the case.

The expectations for the single faults follow from what the combined cases already establish, since the paired edits touch different elements and the combined result contains exactly their problems. The sub-location case matters most here: with `<sub_location>` set to 9 and the valley picture intact, only "no sub-location 9" may be told, and nothing about the start game. The comments that describe the table and the loop have to change as well, because they speak of one list of problems and of one shared check.

@@ -1,7 +1,8 @@
 // datacheck on the maps of the locations: a copy of the data with a fault in
 // the free-play map, the maps' look by level, the lanterns lit by level, the
 // village's end comic or a window's object without its button is told, each
-// by its file and element, and nothing else.
+// by its file and element, and nothing else; where a copy takes two faults,
+// each of them is also tried alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs a table of deliberate faults through the data check: each case's text edits go to
-// CheckBrokenCopy, and what that returns is held against the case's list of expected problems. The
+// CheckBrokenCopy, and what that returns is held against the problems the case expects of them. A
+// case with several edits is also run one edit at a time, each held against its own problems. The
 // paths here name the file to edit and, in most cases, also the file the problem is told of. The
 // two can differ, since a bad value in one file may only show where another file's names are
 // combined with it.
@@ -32,11 +34,12 @@
 
 TEST(LocationMapDataCheck, BrokenMapsAndTheEndComicAreTold) {
   // An edit is a file, the text to find and its replacement; an expected problem is a file, the
-  // element and the message.
+  // element and the message. The problems are grouped by edit: told[i] is what edits[i] brings by
+  // itself, which may be several problems, and all the edits together bring all the groups.
   struct Case {
     const char* what;
     std::vector<TEdit> edits;
-    std::vector<TTold> told;
+    std::vector<std::vector<TTold>> told;
   };
   // A reference that leads nowhere is expected once, without follow-up problems: with sub-location
   // 9 missing, nothing is told of the start game inside it. Numbers may also form names:
@@ -44,46 +47,57 @@
   const Case cases[] = {
       {"a free-play spot of a location the level list does not have",
        {{kValley, "<name>village</name>", "<name>hamlet</name>"}},
-       {{kValley, "sub \"hamlet\" <name>", "no location \"hamlet\""}}},
+       {{{kValley, "sub \"hamlet\" <name>", "no location \"hamlet\""}}}},
       {"a free-play spot starting a game its sub-location lacks, and a skin missing",
        {{kValley, "<start_game>0</start_game>", "<start_game>7</start_game>"},
         {kValley, "<sprite>spt_valley_village_over</sprite>",
          "<sprite>spt_valley_villge_over</sprite>"}},
-       {{kValley, "sub \"village\" <start_game>", "no game 7 in sub-location 0"},
-        {kValley, "sub \"village\"", "no sprite \"spt_valley_villge_over\""}}},
+       {{{kValley, "sub \"village\" <start_game>", "no game 7 in sub-location 0"}},
+        {{kValley, "sub \"village\"", "no sprite \"spt_valley_villge_over\""}}}},
       {"a free-play sub-location the village lacks and no valley picture",
        {{kValley, "<sub_location>0</sub_location>", "<sub_location>9</sub_location>"},
         {kValley, "<back_sprite>spt_valley_map</back_sprite>",
          "<back_sprite>spt_valley</back_sprite>"}},
-       {{kValley, "sub \"village\" <sub_location>", "no sub-location 9"},
-        {kValley, "<back_sprite>", "no sprite \"spt_valley\""}}},
+       {{{kValley, "sub \"village\" <sub_location>", "no sub-location 9"}},
+        {{kValley, "<back_sprite>", "no sprite \"spt_valley\""}}}},
       {"a level's background that no room has, and a movie not declared",
        {{kLook, "<back_spt>_night</back_spt>", "<back_spt>_moonlit</back_spt>"},
         {kLook, "<text>map_fireflies</text>", "<text>fireflies</text>"}},
-       {{kVillageMap, "room 0 <back_sprite> by level", "no sprite \"spt_village_map_moonlit\""},
-        {kVillageMap, "room 1 <back_sprite> by level", "no sprite \"spt_map_courtyard_moonlit\""},
-        {kLook, "Movies", "movie \"fireflies\" is not declared"}}},
+       {{{kVillageMap, "room 0 <back_sprite> by level", "no sprite \"spt_village_map_moonlit\""},
+         {kVillageMap, "room 1 <back_sprite> by level", "no sprite \"spt_map_courtyard_moonlit\""}},
+        {{kLook, "Movies", "movie \"fireflies\" is not declared"}}}},
       {"a map marker the animation list lacks",
        {{kParams, "<global_map_curent_anim>map_marker</global_map_curent_anim>",
          "<global_map_curent_anim>map_glow</global_map_curent_anim>"}},
-       {{kParams, "global_map_curent_anim", "animation \"map_glow\" is not in the list"}}},
+       {{{kParams, "global_map_curent_anim", "animation \"map_glow\" is not in the list"}}}},
       {"a level's lantern the village's resources lack",
        {{kLevels, "<spt_name>spt_map_lantern</spt_name>", "<spt_name>spt_map_lanter</spt_name>"}},
-       {{kLevels, "level_sprite", "no sprite \"spt_map_lanter\""}}},
+       {{{kLevels, "level_sprite", "no sprite \"spt_map_lanter\""}}}},
       {"an end comic page the village's resources lack",
        {{kVillage, "<i>spt_comic_end_2</i>", "<i>spt_comic_end_3</i>"}},
-       {{"data/Maps/village/main.xml", "block \"ember\" <comics_end>",
-         "no sprite \"spt_comic_end_3\""}}},
+       {{{"data/Maps/village/main.xml", "block \"ember\" <comics_end>",
+          "no sprite \"spt_comic_end_3\""}}}},
       {"an object of a window that no button opens",
        {{kWorkshop, "<name>cupboard_oil</name><sub_object>1</sub_object>",
          "<name>cupboard_oil</name><sub_object>2</sub_object>"}},
-       {{"data/Maps/village/Subs/sub0/game0.xml", "object \"cupboard_oil\" <sub_object>",
-         "no layer-2 button \"subsublocation_btn2\""}}},
+       {{{"data/Maps/village/Subs/sub0/game0.xml", "object \"cupboard_oil\" <sub_object>",
+          "no layer-2 button \"subsublocation_btn2\""}}}},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure, as all of them share the one check below.
+    // Names the case in a failure, as all of them share the checks below.
     SCOPED_TRACE(c.what);
-    ExpectToldExactly(CheckBrokenCopy(c.edits), c.told);
+    ASSERT_EQ(c.edits.size(), c.told.size()) << "each edit needs its own group of problems";
+    std::vector<TTold> all;
+    for (const std::vector<TTold>& group : c.told)
+      all.insert(all.end(), group.begin(), group.end());
+    ExpectToldExactly(CheckBrokenCopy(c.edits), all);
+    // The only edit of a case has just been checked alone.
+    if (c.edits.size() < 2) continue;
+    for (size_t i = 0; i < c.edits.size(); ++i) {
+      // Names the edit tried alone by the text it puts in.
+      SCOPED_TRACE(c.edits[i].to);
+      ExpectToldExactly(CheckBrokenCopy({c.edits[i]}), c.told[i]);
+    }
   }
 }
 
